The level select places its buttons in columns that run on to the right without regard to the width of the view. With a long list, the later columns lie past the right edge, where they can be neither read nor pressed, so those levels cannot be reached from the screen meant to reach them. Moving the mouse across the view should bring such columns into sight, first to last. The name of the button under the pointer should also stand out, in any list, so it is clear which level a press launches. A list that fits should stay where it is.

The cause is in how `Build` places the buttons. The entry with index `i` goes to x `(i / kRows) * kCellWidth + kCellWidth / 2`, and nothing compares that value with the width of the view. I know from the class that a column holds 11 rows and a cell is 150 by 40 pixels, and that the game's display is 800 by 600. Five columns therefore fit whole, which is 55 entries.

Take a list of 70 entries. It needs seven columns, and the entry with index 66 is the first of the seventh. The present lines put its centre at x 975, y 20, which is 175 pixels past the right edge of an 800 pixel view. `OnMouseDown` would launch it for a press at that point, but no pointer can get there. The sixth column, centred at x 825, is at best partly in sight.

Smaller cells or more rows would only move the limit. The names are already set smaller to fit their plates, and the HUD takes the space below the last row. The grid has to be allowed to be wider than the view, and the view has to show a part of it.

The question is then what moves the grid. Buttons for paging would need pictures and a place on a screen that is already full. The view receives press, move and release, and the move handler so far only passes the point on to the HUD. I let the pointer's x decide how far the grid is slid to the left. The slide is then a pure function of the pointer, the number of entries and the width of the view, so the class needs no new member to remember it.

I considered sliding by whole columns, because the plates would then rest still under small movements. It fails on arithmetic. With eight columns in an 800 pixel view there are four positions, so each gets a zone 200 pixels wide. At x 599 the grid is slid by two columns and the pointer is on column index 5. At x 600 it is slid by three columns and the pointer is on column index 7. Column index 6 comes into sight but is never under the pointer. A proportional slide has no such jump: the grid position under the pointer only grows as the pointer moves right, in small steps, so the pointer passes over each column in turn.

`SlideFor` does this calculation. `HiddenWidth` says how much of the grid does not fit, and the slide runs from 0 to that amount while the pointer crosses the space between two margins. Each margin is half a cell, 75 pixels. With the pointer at x 75 the grid is unslid and the pointer is on the centre line of the first column. With the pointer at x 725 the grid is fully slid and the pointer is on the centre line of the last one. Both end columns are shown whole before the pointer reaches the edge of the view.

For the 70 entries, the grid is 1050 pixels wide and 250 of them are hidden. With the pointer at x 400, the slide is 250 times 325 divided by 650, which is 125, so index 66 is centred at x 850. With the pointer at x 725 the slide is 250 and index 66 is centred at x 725, directly under the pointer if y is 20. A press there now launches its level. With 30 entries the grid is 450 pixels wide, nothing is hidden, and the slide is 0 for any pointer position, so the buttons keep the places they have today.

A press deliberately does not slide the grid. It is tested against the plates as they are on screen at that moment, because that is what the user aimed at. If a press arrives at a point for which no move was reported, sliding first would put another level under it. For the same reason `Build` places the buttons with a slide of 0, so a screen just opened looks as it does now until the mouse first moves.

Because plates now travel under the pointer, it should be plain which one a press would launch. The move handler therefore looks for the entry under the pointer after the grid has been slid, sets that name in dark red and sets the others back to black. The order matters: looking before the slide would mark the plate that has just moved away. This marking applies to a list that fits as well, since the question of what a press launches is the same there. I change only the text colour, because the plate picture is shared and I know of no second one meant for this screen. The names are black today, so the plate is probably light enough for dark red to read well.

The test for the entry under a point now serves two handlers, so it moves out of `OnMouseDown` into `EntryAt`. It keeps the same `HitTest` arguments and the same order, so where two plates overlap the first still wins, and the marked entry is the one that a press at that point launches. The launch itself is as before, including the answer true when there is no level manager. The cell formula likewise moves to `PlaceInCell`, so that `Build` and the move handler cannot disagree about where a cell is.

Some limits need care. A view without a width gives a hidden width of 0, so nothing slides. In a view narrower than two margins, the space between them would be zero or negative, so the margin is held to a quarter of the view's width; the divisor in `SlideFor` then stays at least half of that width. The pointer's distance is clamped at both ends, so a point outside the view gives one of the two end positions. An empty list has no entries to place or mark.

The move handler goes on passing the point to the HUD first and goes on answering false, so whoever sends the event sees no difference. While the pointer is over the HUD the grid still follows its x. I accept that, because holding the grid still there would make it jump when the pointer came back up. Plates slid to the left get negative coordinates, and the drawing code probably clips those at the screen edge as it does at the right, but that should be checked on the running screen.

Tests should build a view 800 pixels wide with 70 entries. Before any move, index 66 should be at x 975; after a move to x 725, y 20 it should be at x 725, and a press there should launch its level. A move to x 0 should put index 0 back at x 75. With 55 entries, moves to both edges should leave the positions unchanged. A last case should check that only the name under the pointer has the other colour, and that moving off the plates makes it black again.

@@ -1,6 +1,8 @@
 #include "game/screens/demomenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/framework/basewindow.h"
 #include "game/framework/contentvalues.h"
@@ -10,6 +12,7 @@
 #include "game/framework/settings.h"
 #include "game/framework/widgetsupport.h"
 #include "game/screens/hubsupport.h"
+#include "render/tdrawspec.h"
 #include "render/trenderer.h"
 #include "render/ttexture.h"
 #include "ui/tluaobject.h"
@@ -35,6 +38,14 @@
 const int kSmallestWholeSize = 6;
 // The names keep this far inside their plate's edges.
 const int kPlateMargin = 6;
+// A grid wider than the view slides sideways with the pointer. Within this
+// distance of the view's left or right edge the pointer has the grid at its
+// first or last position: half a cell, so that the pointer is then on the
+// middle of the first or last column, which is shown whole.
+const int kSlideMargin = DemomenuView::kCellWidth / 2;
+// The names, and the name of the button under the pointer.
+const TVec4 kNameColor(0, 0, 0, 1);
+const TVec4 kHoverColor(0.7f, 0.0f, 0.0f, 1.0f);
 
 TVec2 Point(const TWindowPoint& p)
 {
@@ -107,6 +118,61 @@
     return kSmallestWholeSize;
 }
 
+// How much of the width of a grid of `count` entries a view of that width
+// cannot show: 0 when all columns fit, and for a view without a width.
+int HiddenWidth(int count, int viewWidth)
+{
+    const int columns = (count + DemomenuView::kRows - 1) / DemomenuView::kRows;
+    const int gridWidth = columns * DemomenuView::kCellWidth;
+    return viewWidth > 0 && gridWidth > viewWidth ? gridWidth - viewWidth : 0;
+}
+
+// How far to the left a grid of `count` entries is slid while the pointer is
+// at `pointerX` in a view of that width. The slide grows evenly between the
+// margins rather than by whole columns: a jump of a column could carry the
+// pointer past one, which could then never be pressed.
+int SlideFor(int pointerX, int count, int viewWidth)
+{
+    const int hidden = HiddenWidth(count, viewWidth);
+    if (hidden == 0)
+        return 0;
+    // A very narrow view keeps at least half its width between the margins.
+    const int margin = std::min(kSlideMargin, viewWidth / 4);
+    const int range = viewWidth - 2 * margin;
+    const int along = std::max(0, std::min(pointerX - margin, range));
+    return hidden * along / range;
+}
+
+// Centres the button of the entry `index` in its cell, in a grid slid to the
+// left by `slide` pixels. The columns fill from the top down.
+void PlaceInCell(TTextSprite& button, int index, int slide)
+{
+    const int column = index / DemomenuView::kRows;
+    const int row = index % DemomenuView::kRows;
+    button.SetPosition(
+        static_cast<float>(column * DemomenuView::kCellWidth + DemomenuView::kCellWidth / 2 - slide),
+        static_cast<float>(row * DemomenuView::kCellHeight + DemomenuView::kCellHeight / 2));
+}
+
+// The entry whose plate is under the point, where it is now on the screen;
+// null when there is none.
+const DemomenuView::Entry* EntryAt(const std::vector<DemomenuView::Entry>& entries, const TWindowPoint& p,
+                                   const TDrawSpec& parent)
+{
+    for (const DemomenuView::Entry& entry : entries)
+        if (entry.button->HitTest(p.x, p.y, parent, -1, -1))
+            return &entry;
+    return nullptr;
+}
+
+// Shows the name of `hovered` in the hover colour and the others in the
+// plain one; null marks none.
+void MarkHovered(const std::vector<DemomenuView::Entry>& entries, const DemomenuView::Entry* hovered)
+{
+    for (const DemomenuView::Entry& entry : entries)
+        entry.button->SetColor(&entry == hovered ? kHoverColor : kNameColor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,9 +204,9 @@
         const int width = (plate ? plate->GetWidth() : kCellWidth) - 2 * kPlateMargin;
         const int height = (plate ? plate->GetHeight() : kCellHeight) - kPlateMargin;
         entry.button = TTextSprite::Create(width, height, kAlignment, TString(),
-                                           FittingFontSize(name, width, height), TVec4(0, 0, 0, 1), 0);
-        entry.button->SetPosition(static_cast<float>((i / kRows) * kCellWidth + kCellWidth / 2),
-                                  static_cast<float>((i % kRows) * kCellHeight + kCellHeight / 2));
+                                           FittingFontSize(name, width, height), kNameColor, 0);
+        // The first columns show until the pointer moves.
+        PlaceInCell(*entry.button, i, 0);
         entry.button->SetText(name);
         entry.button->SetTexture(plate);
         entry.level = link ? link->GetString("level") : TString();
@@ -167,13 +233,13 @@
 {
     if (mHud)
         mHud->OnMouseDown(Point(p));
-    for (const Entry& entry : mEntries)
-        if (entry.button->HitTest(p.x, p.y, mRoot->GetSpec(), -1, -1))
-        {
-            if (LevelManager* levels = LevelManager::Get())
-                levels->Launch(entry.level);
-            return true;
-        }
+    // The grid is not slid here: a press means the button seen under it.
+    if (const Entry* entry = EntryAt(mEntries, p, mRoot->GetSpec()))
+    {
+        if (LevelManager* levels = LevelManager::Get())
+            levels->Launch(entry->level);
+        return true;
+    }
     return false;
 }
 
@@ -181,6 +247,13 @@
 {
     if (mHud)
         mHud->OnMouseMove(Point(p));
+
+    const int count = static_cast<int>(mEntries.size());
+    const int slide = SlideFor(p.x, count, GetWidth());
+    for (int i = 0; i < count; ++i)
+        PlaceInCell(*mEntries[static_cast<size_t>(i)].button, i, slide);
+    // Only now: the slide may have brought another button under the pointer.
+    MarkHovered(mEntries, EntryAt(mEntries, p, mRoot->GetSpec()));
     return false;
 }
 
